On a touch screen, a second finger or a resting palm breaks the press already under way. Every finger and the mouse feed the same drag gesture, so another touch restarts the gesture elsewhere, drags the list from a different point, or ends the press early. Taps get lost and scrolling jumps.

Whichever pointer presses first should keep the press until it is let go, and presses, moves and releases of any other finger or the mouse should be ignored meanwhile. A release that goes to the debug panel, or a window that loses focus, must not leave the game refusing input.

PumpEvents turns SDL events directly into OnPointerDown, OnPointerMove and OnPointerUp. The mouse cases check the button and skip SDL's mouse copies of touches, but the finger cases check nothing: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each forward e.tfinger.x and e.tfinger.y, and the fingerId that tells one finger from another is never read. With one finger on the screen this is fine. With two, the game receives a mixture of both fingers' positions as if they were one pointer.

That mixture matters because UiInput keeps a single static gesture. DragBegin starts it, DragMove updates it, and DragEnd decides whether it was a click: a gesture that stays within kDragSlop, which is 8 pixels, counts as a click at the point where it began. UiInput has no parameter for who is pressing, so it cannot sort out two fingers itself. The front end is the last place that still knows the identity of each pointer, and so it is the right place to choose between them.

Take a window of 540 by 960 points. Finger A goes down on a button at (0.5, 0.5), which is window position (270, 480), and then a palm touches at (0.9, 0.1), which is (486, 96). Today OnPointerDown runs twice, so the gesture most probably restarts at the palm. When A lifts at (270, 480), DragEnd compares that position with the palm's start, hundreds of points away, and the tap is taken for a drag. The button is never pressed, although A did not move at all.

With the new code, A's Down makes A the holder. The palm's Down comes from a different Pointer, Admit returns false, and PumpEvents goes on to the next event without touching the gesture. A's Up then reaches OnPointerUp at (270, 480), where the gesture began, and counts as a click. The palm's own Up either arrives while A still holds, and is dropped, or arrives afterwards, when DragEnd has no gesture to end and does nothing.

Scrolling suffers in the same way. While A drags a list, each motion event from a second finger passes that finger's position to DragMove, so the list follows two points alternately and jumps by the distance between them. If the second finger lifts first, its release ends A's drag. Once only the holder's events are admitted, the list follows A alone, and only A's release ends the scroll through OnPointerUp.

I could compare finger ids inside the three finger cases, but the mouse is also a pointer: a hybrid laptop can send mouse motion while a finger is down, and that motion goes to the same OnPointerMove. So I want one rule for both devices. ReadPointerEvent turns either kind of SDL event into a PointerEvent with a step, a Pointer and a position. The mouse is the default Pointer, and a finger is identified by its touch device together with its finger id, since two devices might reuse the same finger number.

The position stays in the event's own units, because mouse coordinates are window points while finger coordinates are shares of the window. PumpEvents converts it after the event is admitted, with WindowToPixels or FingerToPixels according to pointer.touch, exactly as the separate cases do now. The filters for the left button and SDL_TOUCH_MOUSEID move into ReadPointerEvent unchanged in meaning. A right click or a mouse copy of a touch yields std::nullopt and falls through to the switch, which has no case for it and ignores it.

The rule in Admit deliberately shuts out other pointers only while somebody holds the press. A stricter rule, that moves and releases count only when they come from the holder, would break hover: the mouse moves without any button held, and OnPointerMove must still pass its position to Input::MoveTo. With no holder, every step passes as it does today. That also covers a second finger that stays down after the first has lifted: its moves update the pointer position but have no gesture to drag.

The danger of an exclusive holder is that it might never let go. Suppose a finger goes down on the game and its release is taken by the debug panel: overlay_.Consume returns true and the loop skips the event. If the holder were cleared only in Admit, that finger would hold the press for good, and since a later touch may well carry a new finger id, neither it nor the mouse would get through. So the event is read before Consume is called, and when the panel takes a release, pressHolder.Release clears the holder if it was that pointer.

A release can also fail to arrive at all, for example if the desktop takes over a touch to switch windows. For that I clear the holder on SDL_WINDOWEVENT_FOCUS_LOST. I do not call OnPointerUp there, because a gesture within the slop would then be treated as a click the player did not make. After Forget there is no holder, so a late release from the old pointer still passes through Admit and ends the gesture normally. The cost is that two fingers can interfere again in the short time after a focus change, which is no worse than the present behaviour.

A repeated Down from the pointer that already holds is admitted as well. If a mouse release is lost without any focus change, the next left press therefore works as it does now. I assume the panel does not take window events, since it probably only wants the mouse and keyboard; this is worth checking in DebugOverlay.

The holder has to survive from one PumpEvents call to the next, because a press usually spans many frames. I keep it as a variable with internal linkage beside its class, so none of the pointer types spread beyond this source file. The program runs one DesktopApp, so a single holder is enough. Stop clears it all the same, so that a press still held when the game closes could not shut out input if another app object ran in the same process.

The wheel keeps its own case and is not subject to the holder. It does not go through DragBegin or DragEnd, so it cannot restart or end a press, and withholding it would be a separate decision. The keyboard cases do not change either. For one mouse, or one finger at a time, the sequence of OnPointer calls and their positions is the same as before, so existing desktop tests that click and drag should see no difference.

A test should push SDL events for two fingers and pin the order: A down, B down, B up, A up should yield one press at A's position and none at B's, and the same with B moving in between should leave a dragged list at A's offset. A second case should send A down, then focus lost, then B down and B up, and expect B's tap to count. A third should confirm that mouse motion with no button held still moves the pointer position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "CrewScene.h"
@@ -60,6 +61,76 @@
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested != nullptr && name == requested;
 }
+
+// What can press: the mouse's left button, or one finger on one touch device.
+struct Pointer {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+enum class PointerStep { Down, Move, Up };
+
+struct PointerEvent {
+    PointerStep step = PointerStep::Move;
+    Pointer pointer;
+    float x = 0, y = 0;  // the mouse: window coordinates; a finger: shares of the window
+};
+
+PointerEvent MouseEvent(PointerStep step, Sint32 x, Sint32 y) {
+    return {step, Pointer{}, static_cast<float>(x), static_cast<float>(y)};
+}
+
+PointerEvent FingerEvent(PointerStep step, const SDL_TouchFingerEvent& f) {
+    return {step, Pointer{true, f.touchId, f.fingerId}, f.x, f.y};
+}
+
+// Touches arrive as finger events; SDL's mouse copies of them are dropped.
+std::optional<PointerEvent> ReadPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            return MouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? PointerStep::Down : PointerStep::Up,
+                              e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return MouseEvent(PointerStep::Move, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return FingerEvent(PointerStep::Down, e.tfinger);
+        case SDL_FINGERMOTION:
+            return FingerEvent(PointerStep::Move, e.tfinger);
+        case SDL_FINGERUP:
+            return FingerEvent(PointerStep::Up, e.tfinger);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The interface follows one gesture at a time, so the first pointer down holds the press until
+// it is let go; a second finger or a resting palm must not restart, drag or end it.
+class PressHolder {
+  public:
+    // False when another pointer holds the press: the event is then not for the game. With no
+    // holder everything passes, as the mouse also moves without pressing.
+    bool Admit(const PointerEvent& e) {
+        if (holder_.has_value() && *holder_ != e.pointer) return false;
+        if (e.step == PointerStep::Down) holder_ = e.pointer;
+        if (e.step == PointerStep::Up) holder_.reset();
+        return true;
+    }
+    void Release(const Pointer& pointer) {
+        if (holder_.has_value() && *holder_ == pointer) holder_.reset();
+    }
+    void Forget() { holder_.reset(); }
+
+  private:
+    std::optional<Pointer> holder_;
+};
+
+PressHolder pressHolder;
 
 void* LoadGlFunction(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -130,6 +201,7 @@
     if (relaunch_) Engine::Get().SetStore(nullptr);
     if (booted_) GameApp::Quit();
     Relauncher::SetHandler(nullptr);
+    pressHolder.Forget();
     overlay_.Shutdown();
     renderer_.Shutdown();
     window_.Close();
@@ -244,7 +316,21 @@
 void DesktopApp::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        if (overlay_.Consume(e)) continue;
+        const std::optional<PointerEvent> input = ReadPointerEvent(e);
+        if (overlay_.Consume(e)) {
+            // A release the panel takes still frees the press for the next pointer.
+            if (input && input->step == PointerStep::Up) pressHolder.Release(input->pointer);
+            continue;
+        }
+        if (input) {
+            if (!pressHolder.Admit(*input)) continue;
+            const platform::Vec2 px = input->pointer.touch ? FingerToPixels(input->x, input->y)
+                                                           : WindowToPixels(input->x, input->y);
+            if (input->step == PointerStep::Down) OnPointerDown(px);
+            if (input->step == PointerStep::Move) OnPointerMove(px);
+            if (input->step == PointerStep::Up) OnPointerUp(px);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 running_ = false;
@@ -255,33 +341,12 @@
                 if (e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
                 if (e.key.keysym.sym == SDLK_ESCAPE) OnEscape();
                 break;
-            // Touches arrive as finger events below; SDL's mouse copies of them are dropped.
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    OnPointerDown(WindowToPixels(static_cast<float>(e.button.x),
-                                                 static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    OnPointerUp(WindowToPixels(static_cast<float>(e.button.x),
-                                               static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    OnPointerMove(WindowToPixels(static_cast<float>(e.motion.x),
-                                                 static_cast<float>(e.motion.y)));
-                break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which != SDL_TOUCH_MOUSEID) OnWheel(e.wheel);
                 break;
-            case SDL_FINGERDOWN:
-                OnPointerDown(FingerToPixels(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERMOTION:
-                OnPointerMove(FingerToPixels(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERUP:
-                OnPointerUp(FingerToPixels(e.tfinger.x, e.tfinger.y));
+            // The release may now go elsewhere; waiting for it could shut out every other pointer.
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pressHolder.Forget();
                 break;
             default:
                 break;
@@ -303,7 +368,8 @@
 }
 
 // A press is a click only once it is let go without having moved far: a drag scrolls the list
-// under it and presses nothing, not even the button it began on.
+// under it and presses nothing, not even the button it began on. While one pointer holds the
+// press, the steps of the others do not get this far (see PressHolder).
 void DesktopApp::OnPointerDown(platform::Vec2 px) {
     platform::Input::MoveTo(px);
     platform::UiInput::DragBegin(px);
